The atomic file tests go almost entirely through writeFileAtomically. AtomicFile itself is opened in one place and dropped there, so no test calls its commit or discard directly, writes more than one piece, or looks at a new file before it is committed. A tool that writes its output in steps depends on exactly those promises. Please cover stepwise use for new and existing files, a symbolic link, a pipe, a directory and a missing parent directory. Also cover an explicit discard, an empty result and the permission bits of a new file under a umask.

The header offers two ways to produce a file: the one-call writeFileAtomically, and AtomicFile with open, write, commit and discard. The tests lean heavily on the first. The one block that uses the class opens keep.bin, writes the three bytes "new" and lets the object go out of scope. That pins the destructor, but says nothing about a direct commit or an explicit discard.

writeFileAtomically is probably a thin wrapper over the class, so some of this is exercised indirectly. The wrapper receives all its bytes in one span, however. A fault that only shows on a second write, such as starting again at offset zero, could pass every check that uses it. A caller that streams its output would be the first to meet that fault.

I want the stepwise use checked on the same kinds of target that the one-call form already meets, so most of the additions belong inside the existing tests. There the target is already prepared and the closing entries() check already looks for stray files. A separate fixture for the class would repeat that setup and separate checks that describe one contract.

Several cases need the same sequence of open, one write per piece, then commit, so I put it in a fixture helper, writeInPieces. It returns false at the first step that fails and leaves that step's message in error. This also keeps the failure tests from fixing which step refuses a target. The header says that a directory is refused, not that open must be the step to do it, so the test should accept a refusal at any step.

Where a test has to look at the state between two steps, the helper is no use, and I write the calls out. That applies to the new file, the explicit discard, the link and the pipe. A second small helper, modeOf, returns the permission bits of a path and reports a failed stat as a test failure.

For a new file, the important observation is that the name does not exist before the commit. The test writes the four bytes "one\0" and then "two", checks that the target is absent, commits, and expects the seven bytes "one\0two". The zero byte sits at the join on purpose, because it shows that the size argument is respected. The contents are read once more after the object is destroyed, since a destructor that still believed it had something to discard could do damage there.

Committing without any write is a legitimate case as well, because a tool can have nothing to output. Run against the file that already holds those seven bytes, it must leave a file of size 0. If the old contents survived, or the commit skipped the rename because nothing had been written, the size would still be 7.

The header says that a new file gets the mode bits less the umask. The checks around the 0751 expectation only concern a file that is being replaced. To make the result independent of the environment, the new test sets the umask to 027 and asks for 0777, which must give 0750. The previous umask is restored before the first assertion, so a failing write cannot leave the changed umask behind for later tests.

The replaced file deserves one more step. After the write with mode 0777, the present lines check that the bits are 0751, but they do not read the contents back. I add that read, and then replace the file again in two pieces, "fou" and "rth", with the default mode 0666. That mode has no execute bits, so the file must hold "fourth" and still be 0751. An implementation that applied 0666 to the existing file would fail here.

In the block that drops the object without a commit, the test reads the old contents while the write is pending. I also expect two directory entries at that moment. The header places the temporary file beside the target, which lets the final rename stay within one directory. The check counts entries instead of naming the temporary file, because its name is not promised anywhere.

The explicit discard is tried on keep.bin, which exists, and on absent.bin, which does not. The directory is listed right after discard returns, while the object is still alive, so the destructor cannot hide a discard that does nothing. For both names the listing must be just keep.bin, and its contents must still be "old contents". For absent.bin this also shows that an abandoned write does not create the target.

The two refusals, a directory and a path under no_such_dir, are repeated through writeInPieces. I clear error before each call, because it still holds text from an earlier failure, and a stale message could otherwise satisfy the search. I match only the system's reason, "Is a directory" or "No such file or directory". The existing check already covers the fuller wording for the missing directory. The listing that follows then covers these attempts too.

For the link, the interesting moment is again before the commit: reading through link.bin must still give "new" while "newer" is pending. After the commit the link must still be a link, and real.bin must hold "newer". The existing listing then confirms that nothing besides the two names remains.

The pipe is the exception to all of this, since it is written in place. While the object is open there must be no second entry, and the first three bytes must be readable before anything is committed. I then write "place" and drop the object without a commit. Those five bytes must still arrive, and the existing is_fifo check then shows that abandoning a write does not remove the pipe. The reads use the non-blocking descriptor, so missing data makes the test fail instead of hang. No production code has to change for any of this, as these expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Output files replaced whole or not at all: what is there before a failed
-// write is there after it, and no temporary file is left behind.
+// write is there after it, and no temporary file is left behind. Checked both
+// through writeFileAtomically and with AtomicFile driven step by step.
 #include "host/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     static std::span<const uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
     }
+    // Drives AtomicFile itself: one write call for each piece, then the commit. Stops at the first
+    // step that fails and leaves its message in error.
+    static bool writeInPieces(const fs::path& p, const std::vector<std::string>& pieces, std::string& error,
+                              unsigned mode = 0666) {
+        AtomicFile f;
+        if (!f.open(p, error, mode)) return false;
+        for (const std::string& piece : pieces) {
+            if (!f.write(piece.data(), piece.size(), error)) return false;
+        }
+        return f.commit(error);
+    }
+    static unsigned modeOf(const fs::path& p) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -75,7 +92,44 @@
     // 0640 with the execute bits 0111 added is 0751; the read and write bits of 0777 are not taken
     // over.
     EXPECT_EQ(st.st_mode & 0777, 0751u);
+    EXPECT_EQ(read(target), "third");
+
+    // The default mode has no execute bits to add, so the file keeps exactly what it has.
+    ASSERT_TRUE(writeInPieces(target, {"fou", "rth"}, error)) << error;
+    EXPECT_EQ(read(target), "fourth");
+    EXPECT_EQ(modeOf(target), 0751u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, PiecesAreJoinedAndANewFileAppearsOnlyAtTheCommit) {
+    const fs::path target = dir_ / "pieces.bin";
+    std::string error;
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(target, error)) << error;
+        ASSERT_TRUE(f.write("one\0", 4, error)) << error;
+        ASSERT_TRUE(f.write("two", 3, error)) << error;
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(f.commit(error)) << error;
+        EXPECT_EQ(read(target), std::string("one\0two", 7));
+    }  // destroyed after the commit: nothing is left to discard
+    EXPECT_EQ(read(target), std::string("one\0two", 7));
+
+    // A commit without any write replaces the file with an empty one.
+    ASSERT_TRUE(writeInPieces(target, {}, error)) << error;
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.bin"});
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheModeLessTheUmask) {
+    const fs::path target = dir_ / "tool";
+    std::string error;
+    // Restored before anything is asserted, so that a failure cannot leak it into later tests.
+    const mode_t old = ::umask(027);
+    const bool written = writeInPieces(target, {"#!", "/bin/sh\n"}, error, 0777);
+    ::umask(old);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(modeOf(target), 0750u);
 }
 
 TEST_F(AtomicFileTest, UncommittedOrFailedWritesLeaveTheTargetAsItWas) {
@@ -87,9 +141,20 @@
         ASSERT_TRUE(f.open(target, error)) << error;
         ASSERT_TRUE(f.write("new", 3, error)) << error;
         EXPECT_EQ(read(target), "old contents");  // nothing visible before the commit
+        EXPECT_EQ(entries().size(), 2u);          // the temporary file is beside the target
     }  // destroyed without commit
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.bin"});
+
+    for (const char* name : {"keep.bin", "absent.bin"}) {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(dir_ / name, error)) << error;
+        ASSERT_TRUE(f.write("new", 3, error)) << error;
+        f.discard();
+        // Listed while f is still alive, so the destructor cannot do the work of discard.
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.bin"}) << name;
+    }
+    EXPECT_EQ(read(target), "old contents");
 
     const fs::path sub = dir_ / "empty_dir";
     fs::create_directory(sub);
@@ -100,6 +165,13 @@
     EXPECT_FALSE(writeFileAtomically(dir_ / "no_such_dir" / "x.bin", bytes("x"), error));
     // Only the end of the path is matched, since the temporary directory in front of it varies.
     EXPECT_NE(error.find("no_such_dir/x.bin: cannot write: No such file or directory"), std::string::npos) << error;
+    // Both refusals again, step by step. The message is cleared so that an old one cannot match.
+    error.clear();
+    EXPECT_FALSE(writeInPieces(sub, {"x", "y"}, error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writeInPieces(dir_ / "no_such_dir" / "x.bin", {"x", "y"}, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(entries(), (std::vector<std::string>{"empty_dir", "keep.bin"}));
 }
 
@@ -113,6 +185,15 @@
     ASSERT_TRUE(writeFileAtomically(link, bytes("new"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(file), "new");
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(link, error)) << error;
+        ASSERT_TRUE(f.write("newer", 5, error)) << error;
+        EXPECT_EQ(read(link), "new");  // nothing visible through the link before the commit
+        ASSERT_TRUE(f.commit(error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(file), "newer");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
@@ -130,6 +211,16 @@
     // seven bytes leave the zeroed rest of the buffer as terminator.
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(fifo, error)) << error;
+        EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});  // no temporary file
+        ASSERT_TRUE(f.write("in ", 3, error)) << error;
+        EXPECT_EQ(::read(reader, got, sizeof got), 3);  // there at once, before any commit
+        ASSERT_TRUE(f.write("place", 5, error)) << error;
+    }  // destroyed without commit: what was written stays written
+    EXPECT_EQ(::read(reader, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "place");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
